The --view and --blend options accept only numbers, so a command line such as --view 4 says nothing about what it picks, and readers of a script must look the number up in --help. Let both options also take a short readable name: rooted, balloon, slice, strip or radial for --view, and standard, minmax, standard-minmax, average or summed for --blend. The numbers must keep working, with the same message for one outside the range, such as 7. --help should show each name beside its number, and a value that is not a readable number should be refused with the accepted names.

Both options go through readInt today. It runs toInt on the value of the named option and accepts the result if it lies between low and high. readValues passes 0 and 4 for --view and again for --blend, so the only way to ask for a layout or a blending method is a digit from 0 to 4.

The digit carries no meaning of its own. The help text explains it, with 4 as the radial tree and 1 as Min/Max, but a script that contains --view 4 --blend 1 does not. Someone who types the obvious word instead is told to give a whole number, although the help has just described the value in words.

Take --view radial. Under the present lines, toInt fails on "radial", ok is false, and the message becomes: --view takes a whole number from 0 to 4, not "radial". readValues then returns false. With the new reader the name is found as the fifth entry of the layouts, options.view becomes 4 and the parse carries on, exactly as it does for --view 4.

The names have to stand for the existing numbers and not for a new kind of value. The view and blend fields of StartOptions are ints that start at -1 for the default, and the rest of the program reads them as such. If a name turns into its number inside this reader, no caller has to learn about names. main.cpp switches on the outcome of StartOptions::parse, and both the outcomes and the fields keep their meaning.

The next question is where the names live. I could add a list of names next to the range 0 to 4 and extend the help strings by hand, but then the same five choices would be written down in several places that can drift apart. A small Choice struct with a name and a title, held in one ordered list per option, avoids this. The position in the list is the number, the size of the list gives the upper bound, and the help is built from the same entries.

That makes readInt redundant. Its two calls are the --view and --blend checks, both of which now need the name lookup, so I turn it into readChoice instead of wrapping it. Keeping readInt underneath would mean that it writes an error text which the outer function sometimes has to replace. One function that knows both the range and the names can build the right message once.

The lookup comes first and the number second. None of the names can be read as an integer, so the order cannot change what a number means. If no name matches, toInt runs on the same raw text as before and the bounds are still inclusive at 0 and at the last index, which is 4 for both lists. Whatever toInt accepts in that range today is therefore still accepted.

The error message deserves some care. For --view 7 the present text is: --view takes a whole number from 0 to 4, not "7". I keep it word for word, because someone who typed a number needs the range, and a test may well compare that text. When toInt fails, the new text goes on after the range with the names. For --view treemap it reads: --view takes a whole number from 0 to 4 or one of rooted, balloon, slice, strip, radial, not "treemap".

That split follows the ok flag, so it covers a few values that are not words. An empty value, 2.5 and a number too large for int all make toInt fail, and they get the longer message with the names. This is still accurate for them, since the message lists everything the option accepts. A separate pattern that recognises oversized numbers would add a rule without helping anyone, so I leave it out.

I match names exactly, with lower case only. The help does print Standard and Min/Max with capitals as titles, so a user might type --blend Standard. That is refused, but the refusal lists standard among the accepted names, which is enough to correct it. Ignoring case or accepting prefixes would widen the interface, and a prefix such as s would fit both slice and strip.

The names themselves are the shortest distinct word from each description. The two treemaps become slice and strip, because treemap alone would fit both. For blending, standard-minmax is the combination of the first two methods, and average and summed tell the last two apart. minmax drops the slash, which makes it simpler to type and leaves no doubt about how it is spelt.

The help text has to change as well, or the names stay undiscovered. A helper joins the entries, so --view reads: Layout, by number or name: 0 rooted (rooted tree), 1 balloon (balloon tree), and so on. The placeholder becomes n|name in the same way as --depth already shows D|all. The old descriptions survive as the titles in brackets, so nothing that the help explains today is lost.

The lists are constants at namespace scope in this source file, so they are initialised along with its other statics and are ready once main calls parse. QList comes from Qt Core, which the file already uses, and I include its header directly because the file now names the type. The comment at the top should also mention that these two options take names, since it describes how the values are read.

Tests should pin down that every name gives the same field value as its number, for example that --blend minmax and --blend 1 both leave options.blend at 1. They should also check that --view 7 keeps its present message, and that --view treemap ends in ExitError with a message that contains radial. A last check on --help could look for standard-minmax, bearing in mind that the parser probably wraps long descriptions, so a longer phrase would be fragile.

@@ -3,11 +3,13 @@
  * is printed and the caller decides where messages go. describeOptions declares every option.
  * parse handles help, version and the file argument. readValues then checks each valued option in
  * turn through small readers that fill in the error message. The first bad value ends the parse
- * with ExitError, and fields for options not given keep their defaults.
+ * with ExitError, and fields for options not given keep their defaults. --view and --blend take a
+ * number or a name, both from the lists of choices that --help also prints.
  */
 #include "StartOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 // The names --hide accepts, also joined into its error message.
@@ -16,19 +18,38 @@
 
 namespace {
 
-// An integer option's value within [low, high], or an error naming the option.
-bool readInt(const QCommandLineParser& parser, const QString& name, int low, int high, int& value,
-             QString& error) {
+// One value of an option that picks from a fixed list: the name the option accepts for it and the
+// title --help explains it with. Its number is its place in the list, counted from 0.
+struct Choice {
+    QString name;
+    QString title;
+};
+
+// The number of the choice an option's value picks, by that number or by name, or an error naming
+// the option.
+bool readChoice(const QCommandLineParser& parser, const QString& name,
+                const QList<Choice>& choices, int& value, QString& error) {
+    const QString text = parser.value(name);
+    // Names match exactly, in lower case, as those of --hide do.
+    QStringList names;
+    for (const Choice& choice : choices) {
+        if (text == choice.name) {
+            value = static_cast<int>(names.size());
+            return true;
+        }
+        names << choice.name;
+    }
     // toInt fails on empty, non-numeric or out-of-int text. The message quotes the raw text, so
     // --view 7 reports "7" against the range 0 to 4.
+    const int last = static_cast<int>(choices.size()) - 1;
     bool ok = false;
-    value = parser.value(name).toInt(&ok);
-    if (ok && value >= low && value <= high) return true;
-    error = QString("--%1 takes a whole number from %2 to %3, not \"%4\"")
-                .arg(name)
-                .arg(low)
-                .arg(high)
-                .arg(parser.value(name));
+    value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= last) return true;
+    // A number out of range needs only the range; any other text may be a misspelt name, so the
+    // names follow.
+    QString expected = QString("a whole number from 0 to %1").arg(last);
+    if (!ok) expected += " or one of " + names.join(", ");
+    error = QString("--%1 takes %2, not \"%3\"").arg(name, expected, text);
     return false;
 }
 
@@ -78,6 +99,33 @@
     }
     error = QString("--depth takes a whole number from 0 to 9999 or \"all\", not \"%1\"").arg(text);
     return false;
+}
+
+// The layouts, in the order of the numbers --view takes.
+const QList<Choice> kViews = {
+    {"rooted", "rooted tree"},
+    {"balloon", "balloon tree"},
+    {"slice", "slice-and-dice treemap"},
+    {"strip", "strip treemap"},
+    {"radial", "radial tree"},
+};
+
+// The blending methods of relation edges, in the order of the numbers --blend takes.
+const QList<Choice> kBlends = {
+    {"standard", "Standard"},
+    {"minmax", "Min/Max"},
+    {"standard-minmax", "Standard + Min/Max"},
+    {"average", "Average Weighting"},
+    {"summed", "Summed Average"},
+};
+
+// The choices for --help, as in "0 rooted (rooted tree), 1 balloon (balloon tree)".
+QString describeChoices(const QList<Choice>& choices) {
+    QStringList items;
+    for (const Choice& choice : choices) {
+        items << QString("%1 %2 (%3)").arg(items.size()).arg(choice.name, choice.title);
+    }
+    return items.join(", ");
 }
 
 // The options, as --help lists them; returns the help and version options.
@@ -96,15 +144,11 @@
          "Draw FILE's graph, save the picture to <out> and quit: PNG, or by the suffix SVG or "
          "PDF.",
          "out"},
-        {"view",
-         "Layout: 0 rooted tree, 1 balloon tree, 2 slice-and-dice treemap, 3 strip "
-         "treemap, 4 radial tree.",
-         "n"},
+        {"view", "Layout, by number or name: " + describeChoices(kViews) + ".", "n|name"},
         {"2d", "Flat, face-on view instead of the 3D view."},
         {"blend",
-         "Blending of relation edges: 0 Standard, 1 Min/Max, 2 Standard + Min/Max, "
-         "3 Average Weighting, 4 Summed Average.",
-         "n"},
+         "Blending of relation edges, by number or name: " + describeChoices(kBlends) + ".",
+         "n|name"},
         {"beta", "Bundling strength from 0 (straight) to 1 (along the tree).", "b"},
         {"hide",
          "Comma list of what not to draw: vertices, hierarchy, relations, grid, shadow "
@@ -129,10 +173,10 @@
 // The values of the options that take one; false with the problem in message for a bad one.
 bool readValues(const QCommandLineParser& parser, StartOptions& options, QString& message) {
     // The order of these checks decides which message is shown when several values are bad.
-    if (parser.isSet("view") && !readInt(parser, "view", 0, 4, options.view, message)) {
-        return false;
-    }
-    if (parser.isSet("blend") && !readInt(parser, "blend", 0, 4, options.blend, message)) {
+    if (parser.isSet("view") && !readChoice(parser, "view", kViews, options.view, message)) {
+        return false;
+    }
+    if (parser.isSet("blend") && !readChoice(parser, "blend", kBlends, options.blend, message)) {
         return false;
     }
     if (parser.isSet("beta")) {
